The rising and setting tests hardly touch the parts of the search that a caller chooses. With a real kernel, no test uses an altitude of the caller's own, such as the −6°, −12° and −18° of the twilights or a raised skyline, and no test uses a window other than 1.5 days. A wrong sign, unit or window there would go unnoticed. Please cover custom altitudes for the Sun against the Swiss Ephemeris, a Sun that never sets but still crosses a raised horizon, and shorter windows for rising, setting and transit, including what is reported when the window is too short.

The search takes three choices from its caller: the event, the horizon altitude and the window length. The tests treat them unevenly. `EventHorizon::custom(-0.1)` is checked for the altitude and the kind that it stores, but no test carries a custom horizon through `find_next_event` with a real oracle. That is exactly the call someone makes to compute twilight.

The gap matters because a custom altitude is in radians, is signed, and is negative in its commonest use. If `find_next_event` dropped the custom value, or flipped its sign, the checks on the stored value would still pass. The same holds for the window: if the value given were replaced by 1.5 days, a test that only asks for 1.5 days could not tell.

I start with the cheap checks on `EventHorizon` itself. A custom horizon at `REFRACTION_ALTITUDE_RAD` has the same altitude as `refraction()`, yet the two are not equal, because the defaulted comparison includes the kind. Likewise `custom(0.0)` differs from `geometric()`. Pinning this down is useful because the two pairs give the same search, and a reader could easily assume that they also compare equal.

Next come the made-up curves. The sine in `CrossingsOfASineCurve` rises through 0 at J + 0.3 and sets at J + 0.8, and it is checked at altitude 0 and at 0.5. A negative altitude is the twilight case in miniature. Through −0.5 the rising must come one twelfth of a day earlier, at J + 0.3 − 1/12, and the setting one twelfth later, at J + 0.8 + 1/12. With J = 2460400.5, that puts the rising near 2460400.7167 and the setting near 2460401.3833.

A start inside twilight is the more interesting case. At J + 0.25 the sine is about −0.31, so it is already above −0.5 but still below 0. The next rising through −0.5 is therefore a day later, at J + 1.3 − 1/12, although the curve crosses 0 only 0.05 days after the start. A search that compared against 0 instead of the given altitude would answer J + 0.3, so this one check separates the two clearly.

Horizons that the curve never reaches belong here too. A sine stays below 1.5 and above −1.5, so a rising through 1.5 and a setting through −1.5 must both end in the message that no event was found. Those messages carry the window and the start date, and I expect them in full, as `error_of` returns them.

For the real Sun I compare with the Swiss Ephemeris, using the fixture's `swiss` helper, which already takes the horizon in degrees. The alternative is to check only that the altitude at the returned date equals the one requested. That would be self-consistent, but it would miss an error shared by the search and `apparent_alt_az`. I keep both checks: the other library at one second of tolerance, and the altitude at 1e-5 rad.

The 1e-5 rad has a reason. The bisection stops when its bracket is under 0.1 s, and it returns the midpoint, so the date is off by at most about 0.05 s. The Sun's altitude changes by at most about 15 arcseconds per second of time, which makes 0.75 arcseconds, or roughly 3.6e-6 rad. The tolerance of 1e-5 rad leaves room for that, while a degree passed as a radian or a lost sign is far outside it.

The altitudes are −18°, −12°, −6° and 10°, in ascending order, for Zurich and Wellington. The start of 2460390.5 is night in Zurich and close to midday in Wellington. At each place the four risings therefore fall in one morning and the four settings in one evening. This gives one more property at no cost: as the horizon goes up, the rising gets later and the setting gets earlier. A second start at another time of day could split the risings between two mornings and break that order, so I use a single start and say why in a comment.

The window test stays with Zurich and the same start. The Sun rises there about five and a half hours after the start, culminates about half a day after it, and sets after nearly eighteen hours. A window of 0.25 days therefore holds the rising, 0.5 days holds the transit and 0.75 days holds the setting. The scan visits the same five-minute dates whatever the window, so the shorter window should give exactly the same double as `next_rise`, `next_transit` or `next_set`, and `EXPECT_EQ` is the right comparison.

The windows that are too short are 0.125, 0.625 and 0.25 days for the rising, the setting and the transit. With 0.125 days there are 36 five-minute steps, and the crossing search takes one more, so its last sample lies 3 h 5 min after the start, well before sunrise. The answer must then read "no Rise found within 0.125 days from JD 2460390.5". For the transit, the Sun is still climbing at 0.25 days, so there is no interior maximum. I choose windows far from the event on purpose: the exact edge of the window is better tested on made-up curves than on the Sun.

A transit has no horizon to cross, and the header says that the horizon is not used for it. Passing `geometric()` and a custom altitude of 1 rad must both give the same date as `next_transit`. The Sun never gets as high as 1 rad over Zurich in March, so a transit search that did apply the horizon as a threshold would fail here.

The circumpolar test shows the Sun at 85° north in mid-April without a rising or setting through the refraction horizon. It is the natural place for a raised horizon, since the Sun still moves between about 3° and 13° each day. Through 8° it must both rise and set, and through 20° it must do neither. For the crossings I check the altitude, and I compare one minute before with one minute after, so that a rising and a setting cannot be swapped. In the present lines the test confirms of this Sun only that it neither rises nor sets through the refraction horizon and that it culminates.

Several of these checks need the altitude of the Sun at a date, so the fixture gets a small `altitude` member that unwraps `apparent_alt_az`. `DEG_TO_RAD` comes from the constants header, so that degrees become radians by the same factor that the rest of the program uses. The expectations already present stay as they are, and the program itself does not change.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr double J = 2460400.5;
+using quorin_core::DEG_TO_RAD;
 using quorin_core::SECONDS_PER_DAY;
 constexpr double STEP = 1.0 / 288.0;
 constexpr double TENTH_SECOND = 0.1 / SECONDS_PER_DAY;
@@ -50,6 +51,11 @@
   EXPECT_NEAR(EventHorizon::refraction().altitude_rad(), -34.0 / 60.0 * std::numbers::pi / 180.0, 1e-15);
   EXPECT_EQ(EventHorizon::custom(-0.1).altitude_rad(), -0.1);
   EXPECT_EQ(EventHorizon::custom(-0.1).kind(), EventHorizon::Kind::Custom);
+  // A custom horizon at the altitude of a named one is still a custom one.
+  const EventHorizon as_refraction = EventHorizon::custom(EventHorizon::REFRACTION_ALTITUDE_RAD);
+  EXPECT_EQ(as_refraction.altitude_rad(), EventHorizon::refraction().altitude_rad());
+  EXPECT_NE(as_refraction, EventHorizon::refraction());
+  EXPECT_NE(EventHorizon::custom(0.0), EventHorizon::geometric());
   // 1.5 days are 432 five-minute steps.
   EXPECT_EQ(rs::detail::steps_in(1.5), 432u);
   EXPECT_EQ(rs::detail::steps_in(-1.0), 0u);
@@ -65,6 +71,16 @@
   // Through altitude 0.5: one twelfth of a day after the rising, before the setting.
   EXPECT_NEAR(rs::detail::find_event(alt, J, Event::Rise, 0.5, 1.5).value(), J + 0.3 + 1.0 / 12, TENTH_SECOND);
   EXPECT_NEAR(rs::detail::find_event(alt, J, Event::Set, 0.5, 1.5).value(), J + 0.8 - 1.0 / 12, TENTH_SECOND);
+  // Through altitude -0.5, as for a twilight: before the rising, after the setting.
+  EXPECT_NEAR(rs::detail::find_event(alt, J, Event::Rise, -0.5, 1.5).value(), J + 0.3 - 1.0 / 12, TENTH_SECOND);
+  EXPECT_NEAR(rs::detail::find_event(alt, J, Event::Set, -0.5, 1.5).value(), J + 0.8 + 1.0 / 12, TENTH_SECOND);
+  // From between -0.5 and 0 the next rising through -0.5 is a day later.
+  EXPECT_NEAR(rs::detail::find_event(alt, J + 0.25, Event::Rise, -0.5, 1.5).value(), J + 1.3 - 1.0 / 12, TENTH_SECOND);
+  // Altitudes the curve never reaches.
+  EXPECT_EQ(error_of(rs::detail::find_event(alt, J, Event::Rise, 1.5, 1.5)),
+            "no Rise found within 1.5 days from JD 2460400.5");
+  EXPECT_EQ(error_of(rs::detail::find_event(alt, J, Event::Set, -1.5, 1.5)),
+            "no Set found within 1.5 days from JD 2460400.5");
   // Above the horizon at the start: the setting comes first, the rising after it.
   EXPECT_NEAR(rs::detail::find_event(alt, J + 0.5, Event::Set, 0.0, 1.5).value(), J + 0.8, TENTH_SECOND);
   EXPECT_NEAR(rs::detail::find_event(alt, J + 0.5, Event::Rise, 0.0, 1.5).value(), J + 1.3, TENTH_SECOND);
@@ -177,6 +193,10 @@
  protected:
   static void SetUpTestSuite() { swe_set_ephe_path(nullptr); }
   const Oracle& oracle() const { return *kf::sky().oracle; }
+  // Apparent topocentric altitude in radians.
+  double altitude(std::int32_t naif, double jd_tdb, const Location& loc, double dt) const {
+    return quorin_validation::apparent_alt_az(oracle(), naif, jd_tdb, loc, dt).value().first;
+  }
 
   // The other library's event for the disc centre at a geometric altitude (no refraction),
   // as a TT date.
@@ -242,6 +262,62 @@
   }
 }
 
+TEST_F(RiseSetKernel, CustomHorizonsAgainstTheSwissEphemeris) {
+  // The start is night in Zurich and about midday in Wellington: at each place the risings belong
+  // to one morning and the settings to one evening.
+  const Place places[] = {{"Zurich", 47.3769, 8.5417, 408.0}, {"Wellington", -41.2865, 174.7762, 20.0}};
+  const double start = 2460390.5;
+  const double dt = delta_t(start);
+  const double tolerance = 1.0 / SECONDS_PER_DAY;
+  for (const Place& p : places) {
+    const Location loc = Location::from_degrees(p.latitude, p.longitude, p.height).value();
+    double last_rise = start;
+    double last_set = start + 1.5;
+    // The three twilights and a raised skyline, from the lowest up.
+    for (const double degrees : {-18.0, -12.0, -6.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << p.name << " horizon " << degrees);
+      const EventHorizon horizon = EventHorizon::custom(degrees * DEG_TO_RAD);
+      const auto rise = rs::find_next_event(oracle(), 10, loc, start, dt, Event::Rise, horizon, 1.5);
+      ASSERT_TRUE(rise) << rise.error().display();
+      EXPECT_NEAR(*rise, swiss(SE_SUN, SE_CALC_RISE, start, p, degrees), tolerance);
+      EXPECT_NEAR(altitude(10, *rise, loc, dt), horizon.altitude_rad(), 1e-5);
+      const auto set = rs::find_next_event(oracle(), 10, loc, start, dt, Event::Set, horizon, 1.5);
+      ASSERT_TRUE(set) << set.error().display();
+      EXPECT_NEAR(*set, swiss(SE_SUN, SE_CALC_SET, start, p, degrees), tolerance);
+      EXPECT_NEAR(altitude(10, *set, loc, dt), horizon.altitude_rad(), 1e-5);
+      // A higher horizon is crossed later in the morning and earlier in the evening.
+      EXPECT_GT(*rise, last_rise);
+      EXPECT_LT(*set, last_set);
+      last_rise = *rise;
+      last_set = *set;
+    }
+  }
+}
+
+TEST_F(RiseSetKernel, TheWindowLimitsTheSearch) {
+  // In Zurich the Sun rises about 0.23 days after the start, culminates after 0.48 and sets
+  // after 0.74.
+  const Location zurich = Location::from_degrees(47.3769, 8.5417, 408.0).value();
+  const double start = 2460390.5;
+  const double dt = delta_t(start);
+  const auto sun = [&](Event event, EventHorizon horizon, double window_days) {
+    return rs::find_next_event(oracle(), 10, zurich, start, dt, event, horizon, window_days);
+  };
+  // A shorter window that still holds the event gives the same date.
+  const EventHorizon refraction = EventHorizon::refraction();
+  EXPECT_EQ(sun(Event::Rise, refraction, 0.25).value(), rs::next_rise(oracle(), 10, zurich, start, dt).value());
+  EXPECT_EQ(sun(Event::Set, refraction, 0.75).value(), rs::next_set(oracle(), 10, zurich, start, dt).value());
+  // The horizon plays no part in a transit, even one above the Sun's highest point.
+  const double transit = rs::next_transit(oracle(), 10, zurich, start, dt).value();
+  EXPECT_EQ(sun(Event::Transit, EventHorizon::geometric(), 0.5).value(), transit);
+  EXPECT_EQ(sun(Event::Transit, EventHorizon::custom(1.0), 0.5).value(), transit);
+  // Windows that end before the event.
+  EXPECT_EQ(error_of(sun(Event::Rise, refraction, 0.125)), "no Rise found within 0.125 days from JD 2460390.5");
+  EXPECT_EQ(error_of(sun(Event::Set, refraction, 0.625)), "no Set found within 0.625 days from JD 2460390.5");
+  EXPECT_EQ(error_of(sun(Event::Transit, refraction, 0.25)),
+            "no transit (local maximum) found within 0.25 days from JD 2460390.5");
+}
+
 TEST_F(RiseSetKernel, SunUpAtTheStartSetsBeforeItRises) {
   // Local noon in Zurich: the Sun is up.
   const Location zurich = Location::from_degrees(47.3769, 8.5417, 408.0).value();
@@ -265,6 +341,20 @@
   EXPECT_EQ(error_of(rs::next_set(oracle(), 10, north, start, 69.0)), "no Set found within 1.5 days from JD 2460410.5");
   // And it still culminates once a day.
   EXPECT_TRUE(rs::next_transit(oracle(), 10, north, start, 69.0));
+  // Between about 3° and 13° high, it crosses a horizon raised to 8° both ways and never gets to 20°.
+  const EventHorizon raised = EventHorizon::custom(8.0 * DEG_TO_RAD);
+  const EventHorizon too_high = EventHorizon::custom(20.0 * DEG_TO_RAD);
+  const double minute = 60.0 / SECONDS_PER_DAY;
+  for (const Event event : {Event::Rise, Event::Set}) {
+    SCOPED_TRACE(rs::to_string(event));
+    const auto crossing = rs::find_next_event(oracle(), 10, north, start, 69.0, event, raised, 1.5);
+    ASSERT_TRUE(crossing) << crossing.error().display();
+    EXPECT_NEAR(altitude(10, *crossing, north, 69.0), raised.altitude_rad(), 1e-5);
+    const bool climbing = altitude(10, *crossing + minute, north, 69.0) > altitude(10, *crossing - minute, north, 69.0);
+    EXPECT_EQ(climbing, event == Event::Rise);
+    EXPECT_EQ(error_of(rs::find_next_event(oracle(), 10, north, start, 69.0, event, too_high, 1.5)),
+              fmt::format("no {} found within 1.5 days from JD 2460410.5", rs::to_string(event)));
+  }
 
   // Without a kernel the first altitude fails, and that is the search's answer.
   const Oracle analytic = Oracle::create(std::nullopt).value();
